The checks that the runner starts at the start pivot, that the level lands inside the arena and that the road width is a world width run only on the plain arena. The game plays in the other kind, which has its own way of setting a level, so a mistake in placing there could go unnoticed. Run these checks on both kinds of arena. Also check, for both, that the player and camera pivots handed out are the ones the arena was given. The fog culling test should confirm that its fog manager is alive before a level is set.

The road width test and the placing test both build their arena with MakeArena<SimpleArenaManager>. MakeArena is already a template that can build either kind, so only the type chosen in the tests limits them to the plain arena. What they check is not special to that arena: the road size, the start pose and the level's place all belong to the interface that both kinds implement.

The gap matters most for SetLevel. ZorvoArenaManager overrides it to end the fog culling, while the road size, the pivot getters and both SetPlayer overloads come from BaseArenaManager. An override that destroyed the fog manager but forgot to place the level would pass the placing test today, because that test never builds a ZorvoArenaManager. For the inherited calls the second run guards less at present, but it starts to count as soon as one of them is overridden too.

I could copy the placing test and change the type in the copy, but then every later sharpening has to be made twice, and the two copies can drift apart. A loop inside one test does not work directly either, because the arena kind is a type and not a value. A typed test suite from GoogleTest fits better: the body is written once against TypeParam, and a failure is reported under the arena kind it belongs to. The cost is that the road and placing tests leave the ArenaManager suite for EveryArena, so anyone who filters by the old names has to use the new ones. The tests about differences between the arenas stay in ArenaManager, where naming a concrete type is the point.

The game's arena needs one more piece of setup. Its SetLevel ends the fog culling through fogEffectManager, and MakeArena currently leaves that reference empty. I do not want the placing checks to depend on how SetLevel treats an empty reference, which would still have to be checked, so MakeArena gives a ZorvoArenaManager a live FogEffectManager. The member does not exist on SimpleArenaManager, so the assignment has to sit under if constexpr with std::is_same_v, which brings in the type_traits header. An ordinary if would not compile for the plain arena.

With that in place, the fog culling test no longer has to add a manager itself and can take the one from arena->fogEffectManager. A handle that was never set also tests false, so a later check that the manager is gone would prove nothing if the setup had failed. The test therefore first expects the handle to be true. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the reset of the fog settings, which the test shares with the whole process.

I also split the placing test in two. Runner and level are separate promises, and the level half is the one that the game's arena overrides, so it deserves its own name in a failure. Each half builds a fresh scene and arena, so neither depends on the other.

Two inputs show the effect. The road has local width 3 under a root scaled by 2, so GetRoadSize().x has to be 6; today that is asked of the plain arena alone, and afterwards of both. The level starts at (-30, 0, 0) with no parent, and after SetLevel its parent has to be the arena's transform. If the game's override left the level alone, its parent would still be null: no placing check notices that today, whereas the ZorvoArenaManager run of the new level test fails on it.

The pivots need a check of their own. The runner's pose is compared with whatever GetPlayerStartPivor returns, so the getter itself is taken on trust there. Comparing all four getters with the references the arena was given catches a swap between start and end, or between player and camera. The camera managers read the start pivot without a null test, so it is worth pinning down. I compare pointers and not poses, since identity is exactly what these getters promise and it needs no tolerance.

@@ -2,9 +2,12 @@
  * Checks how two kinds of arena manager place the runner and the level, and where they differ. On
  * a finish the plain one moves the runner to the end pivot, while the game's one passes it to the
  * finish manager; setting a level in the latter also ends fog culling. MakeArena builds either
- * kind under a turned and scaled root, so that a mix-up of local and world space shows.
+ * kind under a turned and scaled root, so that a mix-up of local and world space shows. The
+ * EveryArena tests hold for both kinds and run on each; the ArenaManager tests name their kind.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -50,6 +53,11 @@
     // CountingFinish is what the tests cast the finish manager back to, so both must change
     // together.
     arena->finishManager = scene.CreateGameObject("Finish", root->transform())->AddComponent<CountingFinish>();
+    // Only the game's arena has fog culling to end when a level is set, so only it gets a fog
+    // manager.
+    if constexpr (std::is_same_v<Arena, ZorvoArenaManager>) {
+        arena->fogEffectManager = root->AddComponent<FogEffectManager>();
+    }
     return arena;
 }
 
@@ -59,16 +67,31 @@
     return glm::length(a.position() - b.position()) < 1e-4f && engine::math::Angle(a.rotation(), b.rotation()) < 0.01f;
 }
 
-TEST(ArenaManager, RoadWidthIsTheRoadsWorldScale) {
+// What the arena interface promises whichever kind stands behind it.
+template <class Arena> class EveryArena : public testing::Test {};
+using ArenaKinds = testing::Types<SimpleArenaManager, ZorvoArenaManager>;
+TYPED_TEST_SUITE(EveryArena, ArenaKinds);
+
+TYPED_TEST(EveryArena, RoadWidthIsTheRoadsWorldScale) {
     engine::Scene scene;
-    auto* arena = MakeArena<SimpleArenaManager>(scene);
+    auto* arena = MakeArena<TypeParam>(scene);
     // The local width 3 times the root's scale 2 gives 6; reading the local scale would give 3.
     EXPECT_NEAR(arena->GetRoadSize().x, 6.0f, 1e-5f);
 }
 
-TEST(ArenaManager, PutsTheRunnerAtTheStartAndTheLevelInside) {
+TYPED_TEST(EveryArena, HandsOutThePivotsItWasGiven) {
     engine::Scene scene;
-    auto* arena = MakeArena<SimpleArenaManager>(scene);
+    auto* arena = MakeArena<TypeParam>(scene);
+    // Four separate objects, so a getter that returns the wrong one of them shows.
+    EXPECT_EQ(arena->GetPlayerStartPivor(), arena->startPivot.get());
+    EXPECT_EQ(arena->GetPlayerEndPivot(), arena->endPivot.get());
+    EXPECT_EQ(arena->GetCameraStartPivor(), arena->cameraStartPivot.get());
+    EXPECT_EQ(arena->GetCameraEndPivot(), arena->cameraEndPivot.get());
+}
+
+TYPED_TEST(EveryArena, PutsTheRunnerAtTheStart) {
+    engine::Scene scene;
+    auto* arena = MakeArena<TypeParam>(scene);
     auto* runner = Node(scene, "Runner", nullptr, {50, 3, -7}, {0, 45, 0});
     arena->SetPlayer(runner);
     EXPECT_TRUE(SamePose(*runner, *arena->GetPlayerStartPivor()));
@@ -77,7 +100,13 @@
     arena->SetPlayer(runner, {1, 2, 3});
     EXPECT_EQ(runner->position(), engine::Vec3(1, 2, 3));
     EXPECT_LT(engine::math::Angle(runner->rotation(), arena->startPivot->rotation()), 0.01f);
+}
 
+// The game's arena has a SetLevel of its own, which must still place the level as the plain one
+// does.
+TYPED_TEST(EveryArena, TakesTheLevelInsideAtItsOwnPlace) {
+    engine::Scene scene;
+    auto* arena = MakeArena<TypeParam>(scene);
     // Placed well away from the arena first, so the matching pose below has to come from SetLevel.
     auto* level = Node(scene, "Level", nullptr, {-30, 0, 0});
     arena->SetLevel(level);
@@ -108,8 +137,9 @@
     engine::RenderSettings::fogEndDistance(50);
     scene.CreateGameObject("Camera")->AddComponent<engine::Camera>();
     auto* arena = MakeArena<ZorvoArenaManager>(scene);
-    engine::Ref<FogEffectManager> fog = arena->gameObject()->AddComponent<FogEffectManager>();
-    arena->fogEffectManager = fog;
+    engine::Ref<FogEffectManager> fog = arena->fogEffectManager;
+    // A Ref that was never set tests false as well, so it has to be seen alive first.
+    EXPECT_TRUE(fog);
     auto* level = Node(scene, "Level", nullptr, {0, 0, 0});
     // Far beyond the fog's end at 50, so the obstacle would be hidden if culling were still at
     // work.
